The banner above the unified timeline always says that a shared change is waiting for confirmation, even when the service has refused it for good or the stored change could not be read back. The user then keeps waiting for something that will not settle by itself. The banner should tell these cases apart: waiting, as worded today; refused; and unreadable. In the last two, screen readers should also hear what opening the banner offers: sending again or discarding a refused change, or just discarding an unreadable one. The wording should follow the store while the banner is on screen.

The banner gets its label once, in the constructor, as 有一項共用變更待確認, and the same text is its accessible name. After that, `update()` touches only the row around it: `m_bannerRow` is visible exactly when `m_space->pending()` has a value. So the banner reports that a command exists and says nothing about its state.

The store knows more than that. `SharedSpace::rejected()` says that the service refused the pending command for good, and `retryable()` is false for a stored command that could not be read back. In both cases 待確認 is misleading, because no confirmation will arrive unless the user acts. The user has to open the pending-changes page to learn this, and the banner gives no reason to hurry there.

I choose the text from those two flags in a small function, `bannerText()`. It tests `retryable` first. The store's contract says that an unreadable command opens refused, so both conditions hold for it, and testing `rejected` first would promise that it can be sent again. That would be wrong, since such a command can only be discarded. With a command pending, `retryable()` is false only in the unreadable case, so the order is safe for the other two.

Take a command that the service has refused, with `rejected()` true and `retryable()` true. Under the present lines the row is shown and the label reads 有一項共用變更待確認. Under the new lines the label and the accessible name read 有一項共用變更未被接受, and the accessible description says that the change can be sent again or discarded. For an unreadable command, with `rejected()` true and `retryable()` false, the present label is again 待確認. The new one is 有一項共用變更無法讀取, with a description that mentions discarding alone. A command that is merely waiting gives false and true, and keeps the wording it has now with an empty description.

The description is separate from the label because the banner is a compact button with a size 12 label, centred in its row. A full sentence about what to do would make it wide on a narrow window. Sighted users get the state from the label and the choices from the page, while a screen reader user hears the choices before deciding to open it. I leave the info.circle symbol alone, because I do not know which other symbols the kit can draw.

No further connection is needed. The store emits `changed` after each of its specific signals, `rejectedChanged` among them, and that signal already leads to `update()`. A refusal that arrives while the banner is up therefore rewrites it, and a new command after a discarded one brings back the waiting text. If the store sets the pending command and its refusal one after the other, the banner may hold the earlier text between the two signals, but the second signal corrects it within the same run of code, probably before anything is painted. The comment at the connection lists what it covers, so it should name the refusal too.

`update()` runs on every store change, on new personal entries and on some clock ticks, so most calls find the same state. `showBannerText()` returns early when the label already matches. Setting an accessible name notifies assistive technology each time, and repeating it for an unchanged text could make a screen reader speak again for no reason. Comparing labels is enough, because each description belongs to exactly one label.

I write the text only while a command is pending. When the command is settled the row is hidden, and the flags then describe nothing: `retryable()` is false without a command, which would select the unreadable text for a banner that nobody should see. The text is written before the row becomes visible, so the banner never appears with the wording of an earlier command.

`m_banner` is declared as a `PlainButton*`, while `setLabelText()` and `labelText()` belong to `PraneButton`. The constructor creates a `PraneButton` and assigns it to that member, so a `static_cast` in `update()` is sound and the class declaration can stay as it is. I keep passing the label to the button's constructor, now taken from `bannerText(false, true)`, so that the waiting text exists in one place. I expect `setLabelText()` to ask for a new layout when the width changes, but that still has to be checked in the kit.

A test should drive the store through a pending command that is then refused, and check the label, accessible name and description before and after with the same view alive. A second case should open a state file whose command cannot be read, and expect the text that mentions discarding alone. A third should discard the refused command, see the banner hidden, send another one and find the waiting wording with an empty description. That last case pins down that nothing of the refused state is left behind.

@@ -4,7 +4,8 @@
  * entries, a new clock and tick() all lead to it. handle() gives personal actions to the caller's
  * handler and shared ones to sendCommand() or respond(), whose coroutines can outlive the view and
  * so reach it through guarded pointers. update() and tick() share m_projectedAt and m_nextDue,
- * which tell when time alone makes the projection stale.
+ * which tell when time alone makes the projection stale. update() also words the banner after the
+ * state of the store's pending command: waiting, refused or unreadable.
  */
 #include "cloud/collaboration/UnifiedTimeline.h"
 
@@ -55,6 +56,41 @@
     QString responseFailure(const QString& profileMessage)
     {
         return profileMessage.isEmpty() ? ProfileServices::unconfirmedMessage() : profileMessage;
+    }
+
+}
+
+namespace {
+
+    // What the banner says of the command that is pending in the store.
+    struct BannerText {
+        // Shown on the button, and its accessible name.
+        QString label;
+        // What the pending-changes page offers, for screen readers; empty while the command waits.
+        QString description;
+    };
+
+    BannerText bannerText(bool rejected, bool retryable)
+    {
+        // Comes first: a stored command that could not be read counts as refused too, but it can
+        // only be discarded.
+        if (!retryable)
+            return { QStringLiteral("有一項共用變更無法讀取"), QStringLiteral("開啟後可以捨棄這項變更。") };
+        if (rejected)
+            return { QStringLiteral("有一項共用變更未被接受"),
+                QStringLiteral("開啟後可以再次送出或捨棄這項變更。") };
+        return { QStringLiteral("有一項共用變更待確認"), QString() };
+    }
+
+    // Does nothing when the label is already shown, since each accessible change is announced.
+    // Every label has one description, so comparing the labels is enough.
+    void showBannerText(PraneButton* banner, const BannerText& wanted)
+    {
+        if (banner->labelText() == wanted.label)
+            return;
+        banner->setLabelText(wanted.label);
+        banner->setAccessibleName(wanted.label);
+        banner->setAccessibleDescription(wanted.description);
     }
 
 }
@@ -99,11 +135,13 @@
     layout->addWidget(m_sendingLine);
 
     // It opens the pending-changes page, and looks like the control it is: a quiet sketched button.
-    auto* banner = new PraneButton(ButtonLook::Quiet, QStringLiteral("有一項共用變更待確認"));
+    // It starts with the text of a waiting command; update() changes it with the store.
+    const BannerText waiting = bannerText(false, true);
+    auto* banner = new PraneButton(ButtonLook::Quiet, waiting.label);
     banner->setCompact(true);
     banner->setLabelSize(12);
     banner->setSymbol(QStringLiteral("info.circle"));
-    banner->setAccessibleName(QStringLiteral("有一項共用變更待確認"));
+    banner->setAccessibleName(waiting.label);
     m_banner = banner;
     // The button sits in a row of its own so that hiding the row also removes the 10 pixels below
     // it.
@@ -123,7 +161,7 @@
     connect(m_banner, &PlainButton::clicked, this, [this] { m_pendingSheet->setPresented(true); });
 
     // The store emits changed after each of its more specific signals, so this one connection
-    // covers snapshot, readiness, message and pending command.
+    // covers snapshot, readiness, message, pending command and its refusal.
     if (space)
         connect(space, &SharedSpace::changed, this, &UnifiedTimeline::update);
     // Must come last: update() writes to the timeline, the banner row and the sending line without
@@ -182,7 +220,13 @@
         entries += shared;
         m_timeline->setNotice(UnifiedTimelineRules::notice(
             m_space->ready(), m_actionMessage, m_notice, m_space->message(), m_space->showsLastRead()));
-        m_bannerRow->setVisible(m_space->pending().has_value());
+        const bool pending = m_space->pending().has_value();
+        // Without a pending command the store's flags describe nothing, and the row is hidden. The
+        // constructor made the banner a PraneButton.
+        if (pending)
+            showBannerText(static_cast<PraneButton*>(m_banner),
+                bannerText(m_space->rejected(), m_space->retryable()));
+        m_bannerRow->setVisible(pending);
     }
     m_timeline->setEvents(entries);
     m_sendingLine->setVisible(m_sending);
